The rounds that create and delete fresh objects in the stack and register checks stop silently as soon as createI returns no object, so the slot 9 checks can pass after few or no such rounds. A shortfall should fail the run. In the register check, each of these deletions should also be held to returning its object's address.

Both loops over fresh objects are meant to run `rounds` times, which is 300, but each has `if (!fresh) break;` and nothing afterwards records how far it got. The flags the loops feed, `createBalanced` and `balanced[9]` in one and `call.changed[9]` in the other, only record a violation that was observed. A loop that ends early therefore looks the same as one that ran to the end. The register loop also discards the result of `deleter(9, Narrow(1))`, although the single deletion before it is checked against the object's address.

Suppose createI returns null when `k` is 5. At present the loop ends after five deletions, `balanced[9]` stays true if those five were balanced, and no check mentions the 295 missing rounds. With a counter, `created` is 5, the comparison with `rounds` fails, and the message says that createI returns an object in 5 of 300 deletion rounds. When every creation succeeds, `created` is 300 and the check passes.

I keep the `break`, because there is nothing to delete without an object and further attempts would add little. Clearing `balanced[9]` on a null result would also fail the run, but it would blame the stack pointer for a failed creation. A separate check names the real cause. In the register loop I count the matching addresses in `returned` and compare that with `created`, not with `rounds`, so a failed creation is not also reported as a wrong return value.

`Check` runs once after each loop, not once per round, so the tally grows by one check in the stack test and by two in the register test. The new checks should hold for the library as it stands: the address comparison repeats, for fresh objects, what is already required of the first one. To exercise the failure path, a createI that returns null after a few calls would be enough. The reported count should then equal the number of objects it handed out inside the loop.

@@ -150,12 +150,18 @@
     STACK_BALANCED(balanced[8], overlay->Release());
   }
   STACK_BALANCED(balanced[9], delete overlay);
+  i32 created = 0;
   for (i32 k = 0; k < rounds; ++k) {
     Overlay* fresh = nullptr;
     STACK_BALANCED(createBalanced, fresh = createI());
     if (!fresh) break;
+    ++created;
     STACK_BALANCED(balanced[9], delete fresh);
   }
+  // A loop cut short has not shown what the checks of createI and slot 9 claim.
+  Label creations;
+  creations << "createI returns an object in " << created << " of " << rounds << " deletion rounds";
+  Check(created == rounds, creations.text);
   FreeGuarded(frame);
 
   Check(createBalanced, "createI leaves the stack pointer where it was");
@@ -296,13 +302,21 @@
   const u64 destroyed = call(9, Narrow(1));
   Check(destroyed == Address(call.overlay),
         "the scalar deleting destructor returns the object's address");
+  i32 created = 0;
+  i32 returned = 0;
   for (i32 k = 0; k < rounds; ++k) {
     Overlay* fresh = createI();
     if (!fresh) break;
+    ++created;
     SlotCaller deleter{fresh, {}};
-    deleter(9, Narrow(1));
+    if (deleter(9, Narrow(1)) == Address(fresh)) ++returned;
     call.changed[9] |= deleter.changed[9];
   }
+  // A loop cut short has not shown what the check of slot 9 claims.
+  Label creations;
+  creations << "createI returns an object in " << created << " of " << rounds << " deletion rounds";
+  Check(created == rounds, creations.text);
+  Check(returned == created, "every deletion of a fresh object returns the object's address");
   HeapFree(GetProcessHeap(), 0, expected);
   FreeGuarded(frames[0]);
   FreeGuarded(frames[1]);
